When the wininit.ini fallback schedules the deletion of a path, it puts a new line into the [Rename] section even if the same deletion already stands there. An installer or uninstaller that runs several times before a restart therefore leaves repeated lines in a file shared by the whole system. A deletion that the section already holds, compared without regard to case, should count as scheduled: the call succeeds and the file stays as it is. The lines may depend on their order, so the deletion must still be written when a later line could make it necessary again. Renames keep their present behaviour.

InsertRenameLine takes the open wininit.ini and puts the prepared RenameLine into its [Rename] section. It looks for the header and for the start of the next section, and after that it only decides where the line goes. It never asks whether the section already contains that line, so each call for the same path makes the file longer.

Repeated calls are easy to get. The startup code calls MoveOnReboot with a null newName, and the delete code calls it as well. On a system where the fallback is used, running the same program twice before a restart probably schedules the same path twice. The second line normally does no work, because the first has already removed the path. It still clutters a file that other programs also write to.

Take a file that holds "[Rename]", a line break, "NUL=C:\OLD.TXT" and another line break, which is 26 bytes. Scheduling the deletion of C:\OLD.TXT again inserts the same 16-byte line and gives 42 bytes. With the new check, the existing line is recognised, the function returns true, and the file keeps its 26 bytes. Returning true is right, because the comment on InsertRenameLine promises to say whether the file now holds the line, and it does.

The obvious solution is to search the content for RenameLine and stop at any match, but that is wrong because order matters. Suppose the section deletes X, then renames Y to X, and the caller now asks to delete X. The earlier deletion runs before the rename, so X would survive the restart if I treated the request as already satisfied. An equal line can therefore count only if nothing after it undoes it.

Folders raise a similar problem. If the section holds "NUL=C:\DIR" followed by "NUL=C:\DIR\B.TXT", the first line may fail because the folder is not yet empty when it runs. A new request for C:\DIR then has a purpose, and it must be written as a third line, as it is today. So a later deletion also cancels the match when it mentions the requested path.

That gives one pass over the section in file order, with a single held flag. An equal line sets the flag. A non-empty line that is not a deletion, or that contains the path, clears it. A blank line, or a deletion of some other path, leaves it alone. The rule leans towards writing: a comment line or a name such as C:\DIR2 also clears the flag for C:\DIR, and the only cost is one redundant line, as now. The opposite mistake would lose a deletion, which is much worse.

I limit the check to deletions. A repeated rename would need the same reasoning for both its target and its source, and an existing target folder complicates it further. MoveOnRebootWininit knows which case it has from newName, so it can pass that on as a bool, and a rename skips the check completely. I prefer this to working out the kind from the line again, because the caller already holds the answer.

Comparing without regard to case suits Windows paths, and lstrcmpiA does that. It needs terminated strings, so each line is cut at its break for the comparison and the overwritten byte is put back afterwards. RenameLine loses its '\r' in the same way and gets it back before the function returns, since a line that is not held must still be written with its full lineLength. Cutting at either '\r' or '\n' also covers a last line without a break: there the cut falls on the terminating zero after the content, which the buffer already provides for the text searches.

The pass has to stay inside the section. If there is a next section, it ends at that section's bracket, which is next + 1, the same position that the insertion uses. Otherwise it ends at content plus length. Without a header there is nothing to check, so the insertion goes ahead as before. The early return has to free content itself, and the file handle is still closed by MoveOnRebootWininit, because the call returns there normally.

A test should schedule the same deletion twice and expect both calls to succeed with one line in the file, and it should repeat this with an existing line in different case and with one that lacks its final break. It should also pin down the cases that still write: a later rename onto the path, a later deletion inside the folder, and an equal line that stands in another section. Scheduling the same rename twice should still give two lines. Neither function in the header changes its signature, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 // File operations scheduled for the next system start, through MoveFileExA
 // or through the "[Rename]" section of the Windows folder's wininit.ini
-// where the system lacks it or refuses.
+// where the system lacks it or refuses. A deletion that the section already
+// holds is not written there a second time.
 #include "platform/reboot_move.h"
 
 #include <windows.h>
@@ -21,10 +22,43 @@
 constexpr DWORD MaxWininitSize = 16u * 1024 * 1024;
 constexpr char RenameHeader[] = "[Rename]\r\n";
 constexpr int RenameHeaderLength = 10;
+// What stands before the path in a line that deletes it.
+constexpr char DeletePrefix[] = "NUL=";
+constexpr int DeletePrefixLength = 4;
+constexpr int LineBreakLength = 2;
+
+// Whether the section's lines from text up to end already make the deletion
+// in RenameLine. The lines are carried out in order, so an equal line counts
+// only while those after it delete other paths: a later rename may bring the
+// path back, and a folder can go only after what is deleted inside it. The
+// byte at end must be writable; all texts are restored after the search.
+bool HoldsDeletion(char* text, char* end, int lineLength) {
+  const int length = lineLength - LineBreakLength;
+  const char* path = RenameLine + DeletePrefixLength;
+  bool held = false;
+  RenameLine[length] = '\0';  // compared without its line break
+  while (text < end) {
+    char* lineEnd = text;
+    while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n') ++lineEnd;
+    char cut = *lineEnd;
+    *lineEnd = '\0';
+    if (lineEnd - text == length && lstrcmpiA(text, RenameLine) == 0) {
+      held = true;
+    } else if (*text != '\0') {
+      bool deletes = FindSubstringNoCase(text, DeletePrefix) == text;
+      if (!deletes || FindSubstringNoCase(text, path)) held = false;
+    }
+    *lineEnd = cut;
+    text = lineEnd + 1;
+  }
+  RenameLine[length] = '\r';
+  return held;
+}
 
 // Reads wininit.ini, puts the line into its [Rename] section and writes it
-// back. Returns whether the file now holds the line.
-bool InsertRenameLine(HANDLE file, int lineLength) {
+// back; a deletion that the section already holds leaves the file as it is.
+// Returns whether the file now holds the line.
+bool InsertRenameLine(HANDLE file, int lineLength, bool deletion) {
   DWORD size = GetFileSize(file, nullptr);
   if (size == INVALID_FILE_SIZE || size > MaxWininitSize) return false;
   // Content, a line break and a header that may be added, the line, and a
@@ -39,6 +73,13 @@
     DWORD at;
     char* header = FindSubstringNoCase(content, RenameHeader);
     char* next = header ? FindSubstringNoCase(header + RenameHeaderLength, "\n[") : nullptr;
+    if (deletion && header) {
+      char* end = next ? next + 1 : content + length;
+      if (HoldsDeletion(header + RenameHeaderLength, end, lineLength)) {
+        GlobalFree(content);
+        return true;
+      }
+    }
     if (next) {
       // Before the next section; everything from there on moves up.
       at = (DWORD)(next + 1 - content);
@@ -79,7 +120,7 @@
 }
 
 bool MoveOnRebootWininit(const char* existing, const char* newName) {
-  CopyString(ShortTarget, "NUL");
+  CopyString(ShortTarget, "NUL");  // a deletion's line starts with DeletePrefix
   if (newName) {
     // The short name of a file that does not exist yet cannot be taken, so
     // the new name is created empty first.
@@ -100,7 +141,7 @@
   HANDLE file = CreateFileA(ShortSource, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                             FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  bool written = InsertRenameLine(file, lineLength);
+  bool written = InsertRenameLine(file, lineLength, newName == nullptr);
   CloseHandle(file);
   return written;
 }
